Two of the string table loader tests cannot notice when an entry gets text from the wrong place. The over-long entry is one repeated letter and only its length is checked. The negative unit count comes first in its table, so no earlier text could leak into it. Both tests should fail if a loader returns wrong or leftover text, while their present expectations stay.

LoadStringTable reads a count and then entries, and its contract says that an entry is cut to what the work buffer holds. Such a buffer is probably reused from one entry to the next, so two mistakes are easy to make: overwriting the kept part of a long entry while skipping its rest, and leaving the previous entry in place when nothing is read. The tests for the long entry and for the negative count sit exactly where these mistakes would happen, yet their data hides both.

In EntryLongerThanTheWorkBufferIsCut the file holds 30000 units of 'x', and the first entry is checked only through GetLength, which must be 20479. Suppose a loader skips the remaining 9521 units by reading them over the start of its buffer before it makes the string. The result is still 20479 times 'x', and "after" is still read correctly, so the test passes. Comparing the content would not help by itself, because every unit is the same. The data has to vary by position, so I let the letters run through the alphabet and compare the whole kept text with the first 20479 units. Unit 0 must then be 'a', whereas the faulty loader would put unit 20479 there, which is 'r', since 20479 modulo 26 is 17. The period of 26 does not divide 20479, so the shift cannot cancel out.

NegativeUnitCountReadsNothing has a similar blind spot. Its -4 is the first entry, so a loader that reads nothing and forgets to end the text still gives an empty string if its buffer starts out zeroed. I keep that leading -4, because it covers the untouched buffer, and put a second -4 after a real entry, "first". A loader that leaves its buffer alone would then return "first" for the third entry, where the test expects "". The final "next" still shows that a negative count consumes nothing beyond its own four bytes, now after two such counts instead of one.

I considered a separate test for each case, but each would build nearly the same table as the existing one. Strengthening the existing tables keeps each rule in one place, and the present expectations survive: the length of 20479, "after", the empty entry and "next" are all still checked. For the long text I compare std::u16string objects inside EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of units on a failure.

The letters contain no backslash, so unescaping cannot change the long entry, and the comparison depends only on which units were kept. The comment on the long entry also has to change, since it speaks of the x's and does not say that the kept units are the first ones. The loader itself needs no change: keeping the leading units and giving an empty entry for a negative count is already its intended behaviour.

@@ -222,15 +222,23 @@
 
 TEST_F(TableFile, EntryLongerThanTheWorkBufferIsCut) {
     Int(2);
-    // The 30000 units carry no terminating zero. 20479 of them are kept, but the loader must still
-    // move past all 60000 bytes, or the next count would be read from the middle of the x's.
+    // The 30000 units carry no terminating zero. The first 20479 are kept, but the loader must still
+    // move past all 60000 bytes, or the next count would be read from the middle of the letters.
+    // They run through the alphabet so that units kept from the wrong place show: with one repeated
+    // letter, a rest read over the start of the work buffer would look the same.
+    std::u16string letters;
+    for (int i = 0; i < 30000; ++i)
+        letters.push_back((char16_t)(u'a' + i % 26));
     Int(30000);
-    Units(std::u16string(30000, u'x'));
+    Units(letters);
     Entry(u"after");
     TOVStrings list;
     EXPECT_EQ(0, Load(list));
     ASSERT_EQ(2, list.GetSize());
     EXPECT_EQ(20479, list.GetAt(0)->GetLength());
+    std::u16string kept(reinterpret_cast<const char16_t*>(list.GetAt(0)->Text()),
+                        (size_t)list.GetAt(0)->GetLength());
+    EXPECT_TRUE(kept == letters.substr(0, 20479)) << "the kept units are the leading ones";
     EXPECT_EQ("after", U8(*list.GetAt(1))) << "the rest of the long entry is skipped";
 }
 
@@ -249,16 +257,21 @@
 }
 
 TEST_F(TableFile, NegativeUnitCountReadsNothing) {
-    Int(2);
+    Int(4);
     // A negative count still yields an entry, an empty one, and consumes nothing beyond the count
-    // itself, so "next" is read from the right place.
+    // itself, so the entry after it is read from the right place. The second one follows a real
+    // entry, whose text must not show up again.
+    Int(-4);
+    Entry(u"first");
     Int(-4);
     Entry(u"next");
     TOVStrings list;
     EXPECT_EQ(0, Load(list));
-    ASSERT_EQ(2, list.GetSize());
+    ASSERT_EQ(4, list.GetSize());
     EXPECT_EQ("", U8(*list.GetAt(0)));
-    EXPECT_EQ("next", U8(*list.GetAt(1)));
+    EXPECT_EQ("first", U8(*list.GetAt(1)));
+    EXPECT_EQ("", U8(*list.GetAt(2))) << "nothing is left over from the entry before";
+    EXPECT_EQ("next", U8(*list.GetAt(3)));
 }
 
 TEST_F(TableFile, MissingFileIsReported) {
